When an update stops because the disk is full, the player is told only to quit the game and try again, which does not help. The message should say that the disk lacks space and how many megabytes must be free. It should also give the current free space when that figure is known and falls short. Messages for other refusals stay as they are.

`refuseUpdate` writes the same text for every outcome it is given: the file could not be updated, end the game, then try the update again. That advice fits `Outcome::FileHeld`, where the game may be holding the file. It is wrong for `Outcome::DiskFull`, which the engine defines as not enough space for the files. Ending the game frees no disk space, so a player who follows the text fails in the same way again. The outcome code already tells the two cases apart, but the text in `outcomeMessage` does not.

The engine already holds the figures the player needs. `updateTotalBytes` is the number of bytes the update stages in all, and `freeMegabytes` measures what is free to the caller on a folder's disk. I compose the disk-full text in a file-local function and let `refuseUpdate` branch to it, so the choice of text stays in the function that already makes it and no declaration changes. The alternative is to compare free space with the total before staging and refuse early. That would change when an update is refused, and a wrong measurement could then block an update that would have succeeded. Improving the explanation after a real failure carries no such risk.

For the required amount, I divide the total by 1048576 and add one, instead of rounding up. A total of exactly 734003200 bytes then gives 701 MB, not 700. Files occupy whole clusters, so a figure equal to the bare total could send the player into a second failure. The extra megabyte is a margin, not an exact calculation of cluster use. With 120 MB free, the present text still tells the player to end the game. The new text says that space is short, that 120 MB is free now and that at least 701 MB is needed.

The current figure appears only when it is below the required one. `freeMegabytes` returns `kFreeSpaceUnknown`, which is 0xFFFFFFFF, when it cannot measure the disk, and the same comparison leaves that value out. It also covers space that has been freed since the failure: with 900 MB free and 701 MB needed, showing 900 beside a complaint about missing space would look contradictory. In both cases the player still reads the required amount. The measurement makes sense only once the staged files are gone, because otherwise they count against the free space. The failure path probably removes them before it refuses, but that order has to be checked.

The first line naming the file stays the same, and `endWith` still receives the same outcome and name, so the exit code and the subject do not change. A test should pin down the required figure for a total that is an exact number of megabytes, and check that the disk-full text no longer mentions ending the game. It should also check that the free-space line is absent when the measured space is large enough, and that a `FileHeld` refusal keeps its present text.

@@ -142,6 +142,25 @@
     return Outcome::Failed;
 }
 
+// The player's text for a disk without room for the staged files: the free space that the
+// update takes, and what is free now. Call it once the staged files are removed, so that
+// they do not count against the free space.
+void composeDiskFullMessage(SetupEngine& engine, const char* name) {
+    // Always a little above the bare total, since files take up whole clusters.
+    const uint32_t needed = static_cast<uint32_t>(engine.updateTotalBytes.load() / (1024 * 1024)) + 1;
+    const uint32_t available = engine.freeMegabytes(engine.installDir);
+    // Left out when it would contradict the message: space freed since the failure, or
+    // kFreeSpaceUnknown, which is above every need.
+    char current[128] = "";
+    if (available < needed) {
+        formatText(current, sizeof current, "現在の空き容量は %u MB です。\n", available);
+    }
+    formatText(engine.outcomeMessage, sizeof engine.outcomeMessage,
+               "%s を更新できませんでした。\nディスクの空き容量が足りません。\n%s"
+               "空き容量を %u MB 以上にしてから、もう一度アップデートを行ってください。",
+               name, current, needed);
+}
+
 // Stages every shipped file beside its destination. Null, or the entry that could not be
 // staged, with why in result. A source seen in the plan that is gone or unreadable now (held
 // open, a failing read, a disc taken out) is a failure like any other: leaving it out would
@@ -198,6 +217,11 @@
 }  // namespace
 
 Outcome SetupEngine::refuseUpdate(Outcome outcome, const char* name) {
+    // Ending the game frees no space: a full disk gets advice of its own.
+    if (outcome == Outcome::DiskFull) {
+        composeDiskFullMessage(*this, name);
+        return endWith(outcome, name);
+    }
     formatText(outcomeMessage, sizeof outcomeMessage,
                "%s を更新できませんでした。\nゲームを終了してから、もう一度アップデートを行ってください。", name);
     return endWith(outcome, name);
